Several enemy hit tests pass even when the receiver does not do what they are meant to prove. The critical flag and the cleared tag are checked against values they already have before any hit. The test of a hit from the enemy's own side never shows that the same kick would hurt if it came from another side. The over-time damage test stops after the first interval. The lethal-hit test never shows that a hit the enemy survives pays nothing. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is that an expected value also holds when the receiver does nothing, or does the wrong thing. Such a check stays green through exactly the regression it is there to catch. I want each affected test to start from a state that differs from the expected result, or to carry a second hit that must give a different result.

The clearest case is the tag. The lethal-hit test expects `dmg->tag()` to be "Untagged" once the stones have landed, but "Untagged" is the default tag of a new entity, and the fixture gives the receiver no other. If the receiver stopped clearing its tag on death, the check would still compare "Untagged" with "Untagged" and pass. Setting the tag to "Musuh" beforehand means the same fault leaves "Musuh" in place and the test fails.

`KolvekDevPlayerStat::IsCrit` has the same weakness. It is a static flag that starts out false, and the player-hit test expects false after the hit. If the roll never wrote the flag, nobody would notice. The flag is documented as saying whether the last hit rolled was critical, so a roll with a crit rate of 0 has to overwrite an earlier true. I set it to true just before the hit, after the stats are in place, so the existing `EXPECT_FALSE` depends on this hit. When the check passes, the flag is false again and no true value leaks into another test.

The own-side test needs a comparison instead of a different starting value. Unchanged health at 100 only means something if the same kick would otherwise cost health. A "Tendang" row that had lost its damage would pass today. After the existing checks I send the same kick from the same place with `DataGroup::Player`, and health must go from 100 to 93, because the row costs 7 and does not use the stats. I also expect the hit listener to have run twice. I leave the velocity alone after this second kick, because whether a second knock adds to the first or replaces it is a separate question that this test should not settle.

The over-time test currently ends as soon as the fifth contact call brings health to 97. Suppose the receiver never restarted its timer after dealing damage. The first five calls would look correct, and then every further call would take 3 more, so three calls would leave 88. Today that passes. With the longer test, the check after three more calls expects 97 and fails. With a correct timer, two further calls bring health to 94.

The number of calls needs care, because the timer may restart from zero or may keep the 0.01 s left over from the first interval. Each call adds 0.02 s and the interval is 0.09 s. Three calls reach 0.06 s or 0.07 s, which is below the interval in both cases. Five calls reach the interval exactly once in both cases. Checking after four calls would land on 0.09 s with the remainder kept, where float rounding decides the result, so I avoid that point. The existing hit count check then covers both intervals.

The lethal-hit test also lacks a hit that the enemy survives. It starts with 5 health, so the first stone kills, and a receiver that paid its reward on any hit at all would look the same. I start at 12 and send a kick that costs 7. That leaves the 5 health the stones already expect, so the rest of the sequence keeps its meaning. After the kick I expect no events, a score of 0, 0 enemy coins and the tag still "Musuh". I use a kick and not a third stone so that the two stones remain the only lethal pair.

I considered giving the receiver a tag in the shared fixture, but that would affect tests that have no interest in it, and the reason for the tag belongs beside the check that needs it. No receiver code has to change. All the new expectations follow from the damage rows and from the documented meaning of the flag and the interval, though the clearing of the tag itself is something the present check only assumes, so that is the result to watch when the tests run.

@@ -81,6 +81,9 @@
 // 81 health. A crit rate of 0 keeps a critical hit from changing the sum.
 TEST_F(EnemyHits, APlayerHitIsRolledByTheStatsAndScaledDownToAWholeNumber) {
     stats(8, 0);  // rolls 5 + 8 = 13
+    // IsCrit is static and starts out false, so the last check would hold without any roll. Set to
+    // true here, it can only be false again if this hit's roll wrote it.
+    KolvekDevPlayerStat::IsCrit = true;
     dmg->take_fixed_hit(*hitter("Pukul", DataGroup::Player));
     EXPECT_EQ(dmg->Darah, 100 - 19);
     EXPECT_TRUE(lp::log::contains("Trigger Nih : Pukul"));
@@ -99,6 +102,11 @@
     EXPECT_EQ(dmg->HitCount, 1);
     EXPECT_NEAR(dmg->SavePosTarget.z, 1, 1e-4f);
     EXPECT_NEAR(body->velocity().z, -4, 1e-3f) << "a negative knock pushes away from the hitter";
+    // The same kick from the same place, but from another side, costs its 7 health. So it was the
+    // side that kept the health at 100 above, and not a row without damage.
+    dmg->take_fixed_hit(*hitter("Tendang", DataGroup::Player, {0, 0, 2}));
+    EXPECT_EQ(dmg->Darah, 93);
+    EXPECT_EQ(hits, 2);
 }
 
 // The two hits before the long gap are forgotten, so the launch needs three new ones. Those span 2
@@ -162,6 +170,14 @@
     EXPECT_EQ(dmg->Darah, 100);
     dmg->on_trigger_stay(c);
     EXPECT_EQ(dmg->Darah, 97);
+    // The damage has to start a new interval, or every later call would hurt. Three more calls add
+    // 0.06 s, which is too short even if the 0.01 s beyond the first interval is kept. Five add
+    // 0.10 s and reach the interval once, with or without that rest. Four would land on 0.09 s
+    // with it, where rounding decides, so nothing is checked there.
+    for (int i = 0; i < 3; ++i) dmg->on_trigger_stay(c);
+    EXPECT_EQ(dmg->Darah, 97) << "the interval starts again after the damage";
+    for (int i = 0; i < 2; ++i) dmg->on_trigger_stay(c);
+    EXPECT_EQ(dmg->Darah, 94);
     EXPECT_EQ(dmg->HitCount, 0);
 }
 
@@ -176,7 +192,17 @@
     dmg->OnMati.add_listener([&](const lp::Value&) { order.push_back("mati"); });
     dmg->DataScore = 100;
     dmg->DataMusuhKoin = 2;
-    dmg->Darah = 5;
+    // A new entity is "Untagged" already, so the receiver gets a tag that its death has to clear.
+    dmg->entity().set_tag("Musuh");
+    // The kick costs 7 and leaves 5 health. The enemy survives it, so no event, reward or change of
+    // tag may come before the stones land.
+    dmg->Darah = 12;
+    dmg->take_fixed_hit(*hitter("Tendang", DataGroup::Player));
+    EXPECT_EQ(dmg->Darah, 5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(GameSystem::instance->DataScore, 0);
+    EXPECT_EQ(GameSystem::instance->DataDuitMusuh, 0);
+    EXPECT_EQ(dmg->tag(), "Musuh");
     lp::Ref<lp::Entity> whole = root;
     lp::Entity* stone = hitter("Peluru", DataGroup::Player);
     lp::Entity* stone2 = hitter("Peluru", DataGroup::Player);
@@ -185,7 +211,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"habis", "mati"}));
     EXPECT_EQ(GameSystem::instance->DataScore, 100);
     EXPECT_EQ(GameSystem::instance->DataDuitMusuh, 2);
-    EXPECT_EQ(dmg->tag(), "Untagged");
+    EXPECT_EQ(dmg->tag(), "Untagged") << "death clears the tag set above";
     frames(1);
     EXPECT_FALSE(whole);
 }
